A dword value typed into a settings file in hex, such as 0x1F, is rejected, so the setting is silently lost. Accept hex dwords with a 0x or 0X prefix as well as decimal, because flags and masks are usually written that way.

For the dword kind, parse_line passes the unescaped data to std::from_chars without a base, so it reads decimal. With the line "dword Flags=0x1F", from_chars reads the 0 and stops at the x. The check that end reaches the end of the data then fails, and parse_line returns false. The header says that lines that do not parse are skipped, so nothing tells the user that Flags is gone. The registry code also writes the values it holds back through serialize, so a skipped line probably disappears from the file at the next save.

from_chars does not recognise a 0x prefix even when it is given base 16, so the prefix has to be removed first. I want a small parse_dword that looks at the first two characters, drops 0x or 0X, and picks base 16 or 10. A separate kind for hex would also work, but it would add a word to the file format for what is only another spelling of the same number. Guessing hex from the letters alone would be ambiguous, because 10 is valid in both bases. I also don't want a leading zero to mean octal, so 010 stays decimal 10.

The strictness should carry over to hex. The same call still rejects signs, blanks and anything above 4294967295, and the end check still rejects trailing text such as 12x. A bare 0x leaves an empty range, which from_chars reports as an error, so the explicit data.empty() test is no longer needed. An empty decimal field fails in the same way. A doubled prefix such as 0x0x1 stops at the second x and fails the end check.

With this in place, 0x1F gives 31 and 0XFFFFFFFF gives 4294967295, while 0x100000000 is still refused and plain 31 reads as before. Tests should pin those inputs, along with 0x, 1F without a prefix, 0x1G and 010. The written form does not need to change, so a hex value probably comes back as decimal once its key is saved. The number is the same, and only the spelling is lost.

@@ -49,6 +49,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Reads a dword as decimal, or as hex after a "0x" or "0X" prefix. A leading zero alone does not
+// mean octal.
+bool parse_dword(std::string_view s, uint32_t& out) {
+    int base = 10;
+    std::string_view prefix = s.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out, base);
+    // from_chars accepts no sign or blanks and fails on empty text and above 4294967295. The end
+    // check rejects trailing text such as "12x".
+    return ec == std::errc() && end == last;
 }
 
 bool parse_line(std::string_view line, reg_value& out) {
@@ -65,10 +81,7 @@
     if (!unescape(rest.substr(eq + 1), data)) return false;
     if (kind == kind_dword) {
         uint32_t v = 0;
-        auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), v);
-        // from_chars accepts no sign or blanks and fails above 4294967295. The end check rejects
-        // trailing text such as "12x".
-        if (ec != std::errc() || end != data.data() + data.size() || data.empty()) return false;
+        if (!parse_dword(data, v)) return false;
         out.kind = value_kind::dword;
         out.dword = v;
     } else if (kind == kind_narrow || kind == kind_wide) {
